Several of the extraction tests can pass without having checked what they are there to check. The PCM output is compared with itself. The ADPCM comparison holds even if ffmpeg decodes nothing from either file. The test for existing files does not look at whether the file's content survived, the span test accepts two empty lists of timestamps, and the infinite-duration test does not look for an output. Please make these tests fail in such cases, with PCM samples checked against the input file, so that a broken extraction cannot go unnoticed. No existing check should become weaker.

These tests share one weakness: some of their expectations also hold when there is nothing behind them. An expectation that compares two results is only worth something if the results are independent of each other and at least one of them is known to be real. I want to repair the places where one of these conditions is missing, and leave the program and the other expectations as they are.

The clearest case is the frame comparison in the loop over the cases. When `c.peer` is empty, the expected value is `frames`, and the actual value is `frames` as well, so the line cannot fail. What remains for such a case is that ffprobe names the right codec and that `decode` gets some hashes without an error message. The comment on the table admits this, but for PCM it is far too little, because almost any bytes decode as PCM without complaint.

A small example shows it. Suppose the input's audio tags carry the bytes 01 02 03 04 and the extraction writes 02 01 04 03 into a WAV file whose header is correct. ffprobe still prints `pcm_s16le`, ffmpeg still decodes two samples without a word, and the present line compares the wrong hashes with the same wrong hashes. With the new lines the expected bytes are 01 02 03 04 and the decoded ones are 02 01 04 03, so the test fails.

The obvious remedy would be to name a peer stream for PCM too, but `decode` returns one hash per frame. The FLV tags and the WAV reader probably cut the same samples into frames of different lengths, in which case the hashes differ although the audio is right. For PCM the frame boundaries mean nothing, so I compare the continuous run of samples instead.

For the expected side I take the samples straight from the input's tags and do not ask ffmpeg for them. `EditTags` already walks the tags of a project file and hands each header to a callback, so `AudioPayloads` only has to collect. It reads the 24-bit data size from bytes 1 to 3, takes tags of type 8, and skips the 11 header bytes and the one format byte. A tag whose data is the format byte alone, or empty, contributes nothing, hence the condition `size > 1`. The edited copy that `EditTags` returns is of no interest here, since the callback changes nothing.

HEVC has no peer either, and for it I keep what there is: `decode` insists on an empty error stream and a non-empty result. Unlike PCM, a compressed video stream that is damaged usually makes ffmpeg complain, so those checks carry some weight. Comparing its NAL units with the input would need assumptions about what the extraction may rearrange, which I do not want to settle here. The self-comparison goes away for it, and that loses nothing, because it could not fail.

The ADPCM test has a different form of the same problem. It pipes ffmpeg into `md5sum` for `noise.flv` and for `noise.wav` and compares the two lines of output. If ffmpeg fails on both files, `md5sum` reads empty input twice and prints the same checksum twice, and the expectation holds. The exit status is that of `md5sum`, and the error stream is not looked at, so nothing else reveals the failure.

I therefore add `samples` to the fixture, which runs ffmpeg without a pipe and returns the decoded bytes. Without the pipe, `outcome.code` is ffmpeg's own exit status, so it can be checked, and an empty result fails the test too. In the example where both decodes yield nothing, the old lines compare two equal checksums and pass, while the new ones fail in `samples` for each file. I do not demand an empty error stream there, because the packets are noise and I cannot be sure that ffmpeg stays silent about them; the text goes into the failure message instead.

A decode that stops early on both sides would still be non-empty, so I add a lower bound for the ADPCM input. This coding spends 2 to 5 bits on a sample that takes 16 bits when decoded, which means that the output is at least about 3.2 times as long as the coded data. Requiring more than three times `file.size()` leaves a margin for the tag headers and the initial values in the packets. The bound is deliberately coarse: it catches a decode that gives up in the earlier part of the file, and the comparison of the two results does the rest.

Returning `Bytes` rather than a string is a deliberate choice. GoogleTest shortens long containers when it prints them, whereas for two long unequal strings it may try to print everything or work out a line-by-line difference. Since a shortened container says little about length, the PCM case compares the sizes first, which makes a missing tail easy to recognise.

In the test for existing files, a one-byte file is put in place, the message `File exists` is expected, and the listing must still contain only `h263_mp3.mp3`. The listing gives names, not contents, so a program that truncated the file to zero bytes before refusing would pass. Reading the file back and expecting `Bytes{1}` closes this. I keep the outcome in a variable so that the exit code can be required to be non-zero as well, since a script relies on that code more than on the message.

The span test pools the timestamps of the whole and the partial extraction and expects no output from the `uniq` pipeline. That result also arises when neither file has any picture before 7980, because there is then nothing to count. The following line, which expects 8040, looks only at the other side of the limit. One more expectation, that `part` holds at least one such picture, is enough: the pooled count then obliges `whole` to hold it too. The pattern `!/^#/` keeps a comment line from being taken for a picture, since awk compares a non-numeric field as text.

For the infinite duration, the comparison with "0" says that the program exits with 0 and prints no error. It does not say that any audio was written. The tags have the header byte 0x2f, which is MP3, so the output is `live.mp3`, and I require it to be non-empty. I do not fix its exact size, because the payload is filler rather than real MP3 frames, and how such data is written is not what this test is about.

What has to hold afterwards is that each of these tests fails if its extraction produces nothing, and that the PCM case fails if a single sample differs from the input. Two comments become false: the one about the comparison with itself, which I rewrite to say what applies to PCM and what to HEVC, and the one in the ADPCM test about checksums that must agree, which I rewrite to speak of the samples. No other file needs to change, since both helpers rest on what the fixture already offers.

@@ -23,7 +23,29 @@
         EXPECT_NE("", outcome.out) << file;
         return outcome.out;
     }
+
+    // The audio that ffmpeg decodes from the file, as raw 16-bit samples; fails the test if there is none.
+    Bytes samples(const std::string& file) const {
+        // No pipe here: the exit code has to be ffmpeg's own.
+        Outcome outcome = shell("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le -");
+        EXPECT_EQ(0, outcome.code) << file << ": " << outcome.err;
+        // Two files from which ffmpeg decodes nothing would otherwise count as equal.
+        EXPECT_NE("", outcome.out) << file << ": " << outcome.err;
+        return Bytes(outcome.out.begin(), outcome.out.end());
+    }
 };
+
+// The data of all audio tags of a project file, one after the other, each without its format byte.
+Bytes AudioPayloads(const std::string& pathInProject) {
+    Bytes payloads;
+    // Only looks at the tags; the copy that EditTags returns is not needed.
+    EditTags(pathInProject, [&payloads](const uint8_t* tag, uint32_t) {
+        const size_t size = static_cast<size_t>(tag[1] << 16 | tag[2] << 8 | tag[3]);
+        // 11 bytes of tag header, then the format byte.
+        if (tag[0] == 8 && size > 1) payloads.insert(payloads.end(), tag + 12, tag + 11 + size);
+    });
+    return payloads;
+}
 
 // Each case extracts one input, checks that ffprobe names the codec of the output, and compares
 // the output's frame hashes with those of the input's stream.
@@ -32,8 +54,9 @@
         std::string name, extension, codec,
                 peer;  // peer: the stream of the input that ffmpeg can decode, if any
     };
-    // With an empty peer the comparison is of the output with itself, so only decode's own checks
-    // on that output apply.
+    // With an empty peer there are no frames of the input to compare with. The PCM samples are
+    // compared with the data of the input's tags instead; for HEVC only decode's own checks on the
+    // output apply.
     const Case cases[] = {{"samples/avc_aac_index", ".h264", "h264", "v"},
                           {"samples/avc_aac_index", ".aac", "aac", "a"},
                           {"samples/h263_mp3", ".ivf", "flv1", "v"},
@@ -53,7 +76,17 @@
         EXPECT_EQ(c.codec + "\n",
                   shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + output).out);
         std::string frames = decode(output, "0");
-        EXPECT_EQ(c.peer.empty() ? frames : decode(input, c.peer), frames) << output;
+        if (!c.peer.empty()) {
+            EXPECT_EQ(decode(input, c.peer), frames) << output;
+        }
+        if (c.codec == "pcm_s16le") {
+            // Almost any bytes decode as PCM without complaint, so they must be the input's own.
+            const Bytes expected = AudioPayloads(c.name + ".flv");
+            const Bytes decoded = samples(output);
+            // The sizes first, because long contents are printed shortened.
+            EXPECT_EQ(expected.size(), decoded.size()) << output;
+            EXPECT_EQ(expected, decoded) << output;
+        }
         if (c.extension == ".ivf" || c.extension == ".wav")
             continue;  // which mkvmerge cuts up in its own way
         // The timestamps file that --timestamps writes beside the output is handed to mkvmerge;
@@ -68,8 +101,12 @@
     // A one-byte file stands where the audio output goes: without --force nothing is written, not
     // even the video, and with --force its size shows it was replaced.
     write("h263_mp3.mp3", {1});
-    EXPECT_THAT(run("extract " + kSamples + "h263_mp3.flv").err, HasSubstr("h263_mp3.mp3: File exists"));
+    Outcome refused = run("extract " + kSamples + "h263_mp3.flv");
+    EXPECT_NE(0, refused.code);
+    EXPECT_THAT(refused.err, HasSubstr("h263_mp3.mp3: File exists"));
     EXPECT_EQ("h263_mp3.mp3\n", list());
+    // The listing shows the name alone; the content must have survived too.
+    EXPECT_EQ(Bytes{1}, read("h263_mp3.mp3"));
     EXPECT_EQ(0, run("extract --force --track audio " + kSamples + "h263_mp3.flv").code);
     EXPECT_EQ(30302u, read("h263_mp3.mp3").size());
 }
@@ -89,6 +126,9 @@
     const std::string before =
             "cat */*.h264.timestamps.txt | awk '$1 < 7980' | sort | uniq -c | awk '$1 != 2'";
     EXPECT_EQ("", shell(before).out);
+    // Two files without any such picture would give an empty result as well, so the part must hold
+    // some; the count above then requires them of the whole.
+    EXPECT_NE("", shell("awk '!/^#/ && $1 < 7980' part/*.h264.timestamps.txt").out);
     EXPECT_EQ("8040\n", shell("awk '$1 >= 7980' part/*.h264.timestamps.txt").out);
     // A start past the end exits with 1, and a missing input exits with 3 without creating the
     // folder it names, as the two listings below show.
@@ -130,6 +170,8 @@
     // Code and error text are joined so that a single comparison shows both when either is wrong:
     // it equals "0" only for exit 0 with nothing on stderr.
     EXPECT_EQ("0", std::to_string(outcome.code) + outcome.err);
+    // Silence is not enough: the audio must have been written.
+    EXPECT_FALSE(read("live.mp3").empty()) << list();
     EXPECT_THAT(run("probe live.flv").out, HasSubstr("duration unknown"));
 }
 
@@ -146,11 +188,14 @@
         }
         write("noise.flv", file.Finish());
         EXPECT_THAT(run("extract --force noise.flv").err, HasSubstr("written decoded, as PCM"));
-        const std::string pcm = " -f s16le - | md5sum";
-        // ffmpeg decodes the FLV and the written WAV to raw 16-bit samples, and their checksums
-        // must agree.
-        EXPECT_EQ(shell("ffmpeg -v error -i noise.flv" + pcm).out,
-                  shell("ffmpeg -v error -i noise.wav" + pcm).out);
+        // ffmpeg decodes the FLV and the written WAV to raw 16-bit samples, which must agree.
+        const Bytes expected = samples("noise.flv");
+        const Bytes decoded = samples("noise.wav");
+        // A sample takes 2 to 5 bits in the packets and 16 bits decoded. Less than three times the
+        // size of the file therefore means that ffmpeg gave up on the way.
+        EXPECT_LT(3 * file.size(), expected.size());
+        EXPECT_EQ(expected.size(), decoded.size());
+        EXPECT_EQ(expected, decoded);
     }
 }
 
